parse_int is meant to read an integer the way a user would type it, but it only understands ASCII. A number pasted with a no-break space beside it, written with the typographic minus sign, or entered with full-width digits is refused although it is perfectly readable.

Such input should be accepted: Unicode white space around the number, the Unicode minus and full-width signs, and full-width digits or those of widely used scripts such as Arabic, Devanagari or Thai. A number that mixes digits from different sets should still be refused, and plain ASCII input must give the results it gives today.

parse_int trims its text, drops a leading "+", and hands the remaining bytes to std::from_chars, which has to consume all of them. Both the trimming and the parsing work on single bytes. is_space knows six ASCII characters, and from_chars knows the ASCII digits and "-". The texts in this program are UTF-8, so a character outside ASCII arrives as several bytes, none of which either step recognises.

That matters because of where the numbers come from. The argument parser reads COLUMNS from the environment through parse_int, and the authentication configuration reads JWT_TOKEN_EXPIRY_SECONDS the same way. When parse_int refuses COLUMNS, the width becomes 80. In neither case does the boolean result say why the text is refused, and a no-break space looks like an ordinary one, so the user has little chance of finding the cause.

Take "42" followed by U+00A0, which is the four bytes 34 32 C2 A0. The last byte, A0, is not in is_space, so trimming leaves it in place. from_chars then reads 42 and stops after the second byte, end differs from the end of the text, and the result is false. With the no-break space in front, the first byte is C2, from_chars finds no number at all, and ec reports that. Under the new code both texts become "42" with an ordinary space beside it, the existing trim removes that space, and the result is true with 42 in out.

The minus sign fails in the same way. U+2212 followed by "15" is the bytes E2 88 92 31 35, and from_chars gives up at E2. After the change the text is folded to "-15" and gives -15. The full-width digits U+FF14 U+FF12 are six bytes that are refused today, and they fold to "42".

I prefer to translate the text to ASCII first and leave the rest of parse_int as it is. The alternative is to accumulate the value by hand, one decoded digit at a time. That would duplicate the overflow check that from_chars already does, including the awkward case of the lowest long long, whose magnitude does not fit as a positive number. With folding, there is still one place that decides what a valid integer is, and "+-5" is refused for full-width signs by the same condition that refuses it for ASCII ones.

Widening is_space is the other tempting route, but it takes a char, and a single char cannot hold U+00A0 in UTF-8. Its declaration also promises ASCII white space, and the argument parser calls it on single characters. Widening trim instead would change what the ignore rules and other callers of trim get, for example a pattern line that ends in a no-break space. So I add a separate is_blank on char32_t for number reading, which asks is_space about the ASCII range and adds the remaining Unicode white space.

For digits I use a short table of the zeros. Unicode places the ten decimal digits of each of these scripts in a row, so the zero is enough to recognise a digit and to compute its value. The table covers ASCII, full-width digits and a range of scripts in wide use, rather than every decimal set that Unicode defines. A script that is absent from it is refused, as it is today, and can be added with a single entry.

The lookup returns the zero of the set instead of the digit's value, because I also want to know which set a digit belongs to. Some digits resemble a different ASCII digit: the Bengali four, U+09EA, looks much like an 8. A text made of "1" and that character would count as 14 while many readers see 18. Refusing a mixture is the safer answer, and it is also what happens to such a text today. ASCII has its own table entry, so a mixture of ASCII and full-width digits is caught by the same comparison.

The signs need some restraint too. I accept U+2212 and the full-width hyphen-minus U+FF0D as minus, and U+FF0B as plus. I leave the en dash out, because it usually marks a range, and a fragment such as "–20" cut from "10–20" should not turn into a negative number. Any character that is neither a blank, a digit from the table nor one of the signs makes the folding fail at once.

Malformed UTF-8 needs no separate check. utf8_next is declared to return U+FFFD for an invalid sequence and to consume one byte, so the folding loop always moves forward. U+FFFD belongs to none of the accepted groups, so a broken text is refused. A genuine U+FFFD is refused for the same reason, which is right because it is not part of a number either.

White space inside the number stays an error. Folding turns a no-break space between "1" and "2" into an ordinary space, trimming does not reach it, and from_chars stops there, so end is not the end of the text. This also means that a grouped number such as "1 000" is still refused, whichever space separates the groups. I extend the comment beside the final check to say so, since a reader may otherwise wonder what happens to a folded blank in the middle.

Plain ASCII text must not notice any of this. I check for it with is_ascii and skip the folding completely, so the same bytes reach the same statements as before and no string is filled. For other text, the folded string has to outlive the view that points into it, so it is declared at function level in parse_int and not inside the if block. One detail differs on failure: a text like "12é" leaves 12 in out today, whereas a failed folding leaves out untouched. The existing comment already says that the value counts only when true is returned, so callers should not depend on it.

Nothing has to change in the declaration, whose promise of surrounding blanks and a sign still describes the function. The comment at the top of the file lists the operations that walk text through utf8_next, and number reading now joins them, so I update that sentence. std::all_of in is_ascii requires the algorithm header.

Tests should pin down the accepted forms: a no-break space before and after "42", an ideographic space, U+2212 with "15" giving -15, full-width "42", and an Arabic-Indic or Devanagari number. They should also pin the refusals: a no-break space between two digits, a full-width plus followed by U+2212 and "5", ASCII mixed with full-width digits, a text of blanks alone, a stray continuation byte after "42", and a full-width number too big for long long. A few ASCII cases such as " +7 ", "12x" and "+-5" belong beside them, to show that the direct path still behaves as it does now.

@@ -1,17 +1,40 @@
 /*
  * Trims, splits, joins and replaces text by bytes, and decodes and encodes UTF-8, without any
  * shared state. The trimming functions and utf8_prefix return views into the caller's text, which
- * must outlive them. Measuring, cutting, checking and sanitizing UTF-8 all walk the text through
- * utf8_next, which moves forward by at least one byte even on malformed input, so their loops end.
+ * must outlive them. Measuring, cutting, checking and sanitizing UTF-8, and reading a number that
+ * is not plain ASCII, all walk the text through utf8_next, which moves forward by at least one byte
+ * even on malformed input, so their loops end.
  */
 #include "base/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace qor::text {
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether cp is white space in Unicode. To the ASCII blanks of is_space this adds those that come
+// along when a number is copied from a document or typed with an East Asian input method.
+static bool is_blank(char32_t cp) {
+  if (cp < 0x80) return is_space(static_cast<char>(cp));
+  // The typographic spaces, from the en quad to the hair space.
+  if (cp >= 0x2000 && cp <= 0x200A) return true;
+  switch (cp) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::string_view trim_left(std::string_view s) {
@@ -151,6 +174,38 @@
   }
 }
 
+// The zeros of the decimal digits that parse_int reads. In each of these sets the digits one to
+// nine follow their zero directly, so the zero alone describes the set.
+static constexpr char32_t DIGIT_ZEROS[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // full-width
+};
+
+// The zero of the set that the digit cp belongs to, or 0 (U+0000) if cp is no digit of these sets.
+static char32_t digit_zero(char32_t cp) {
+  for (const char32_t zero : DIGIT_ZEROS) {
+    if (cp >= zero && cp <= zero + 9) return zero;
+  }
+  return 0;
+}
+
 std::size_t utf8_length(std::string_view s) {
   std::size_t count = 0;
   for (std::size_t pos = 0; pos < s.size(); ++count) utf8_next(s, pos);
@@ -162,6 +217,10 @@
   std::size_t pos = 0;
   for (std::size_t count = 0; pos < s.size() && count < max_chars; ++count) utf8_next(s, pos);
   return s.substr(0, pos);
+}
+
+static bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 bool is_valid_utf8(std::string_view s) {
@@ -182,7 +241,44 @@
   return out;
 }
 
+static constexpr char32_t MINUS_SIGN = 0x2212;
+static constexpr char32_t FULLWIDTH_PLUS_SIGN = 0xFF0B;
+static constexpr char32_t FULLWIDTH_HYPHEN_MINUS = 0xFF0D;
+
+// Appends s to out with every blank, digit and sign turned into its ASCII counterpart. Returns
+// false at the first character that is none of these, which includes malformed UTF-8, since that
+// decodes to U+FFFD. Whether the characters stand in a sensible order is left to parse_int.
+static bool fold_number(std::string_view s, std::string& out) {
+  char32_t used_zero = 0;  // the set of the digits met so far, 0 before the first one
+  for (std::size_t pos = 0; pos < s.size();) {
+    const char32_t c = utf8_next(s, pos);
+    if (const char32_t zero = digit_zero(c)) {
+      // Digits of different sets can look alike: the Bengali four resembles an ASCII 8. A number
+      // that mixes sets is therefore refused instead of being read as something unexpected.
+      if (used_zero != 0 && zero != used_zero) return false;
+      used_zero = zero;
+      out += static_cast<char>('0' + (c - zero));
+    } else if (is_blank(c)) {
+      out += ' ';
+    } else if (c == U'-' || c == MINUS_SIGN || c == FULLWIDTH_HYPHEN_MINUS) {
+      out += '-';
+    } else if (c == U'+' || c == FULLWIDTH_PLUS_SIGN) {
+      out += '+';
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool parse_int(std::string_view s, long long& out) {
+  // Plain ASCII is read in place. Other text is folded first, into a string that has to live as
+  // long as s points into it.
+  std::string folded;
+  if (!is_ascii(s)) {
+    if (!fold_number(s, folded)) return false;
+    s = folded;
+  }
   s = trim(s);
   if (!s.empty() && s.front() == '+') {
     s.remove_prefix(1);
@@ -192,8 +288,9 @@
   }
   if (s.empty()) return false;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  // The whole text must be used up: "12x" stops at the "x", and a number too big for long long
-  // sets ec. The value in out counts only when true is returned.
+  // The whole text must be used up: "12x" stops at the "x" and "1 2" at the blank, whichever blank
+  // that was before folding. A number too big for long long sets ec. The value in out counts only
+  // when true is returned.
   return ec == std::errc() && end == s.data() + s.size();
 }
 
